When the key script runs out while the program still waits for a key, the run stops without an explanation. The process ends with status 3 and prints nothing about it, and an in-process test gets a bare `ScriptExhausted`. Finding the wrong key means rerunning with extra snapshots.

The stop should explain itself, on stderr or in the exception text. It should give the program name, the number of script keys delivered and how many went to polls that do not wait, the last ten keys, the tones requested, the cursor position and the non-blank screen rows. Status 3 and existing `ScriptExhausted` handlers must keep working.

`PollKey` walks through the script items, writes a dump for each snapshot item and returns the first key it meets. Once the items are used up, a zero timeout returns `std::nullopt`. Any other timeout ends the run: it throws `ScriptExhausted()` when `exitWhenDone_` is false, and calls `ExitProgram(3)` when it is true.

Both endings lose the information that matters. The exception is built without arguments, so it cannot say anything about this particular run, and the branch that exits prints nothing before it does so. A script that runs short is rarely wrong at its end. Usually an earlier key was refused, or was consumed somewhere unexpected, and the program then sits on a different screen from the one the script's author had in mind.

The terminal object already holds most of what is needed to see this. It has the full item list in `items_` and the number of tones in `bells_`, and the screen functions give the text and the cursor. So I want to assemble a report at the moment the script is found to be used up, and send the same report down both endings.

One fact is not recorded yet, namely how a key was taken. A program that empties its type-ahead by polling with a zero timeout also receives script keys that way, and such a key disappears without a prompt ever having waited for it. I count the keys that `PollKey` returns for a zero timeout in `keysWithoutWait_`, and the report mentions the number when it is above zero. It is a hint and not an error, because a program may legitimately read its keys by polling.

The number of delivered keys needs no counter of its own. The report is built after the loop has passed the last item, so the key items in `items_` have all been handed out by then. Snapshot items have to be left out of that number, because they never reach the program. I therefore copy the key items into a separate vector and take both the count and the tail from it.

For the tail I use `FormatKeyScript` on the last ten keys, the limit being `kReportedKeys`. The result is in script notation, so it can be searched for in the script or pasted back into one. Listing the whole script would bury the useful part for a long session, whereas ten keys normally cover the last prompt or two.

The screen part lists each row that contains something other than blanks, with its row number in front and the trailing blanks cut off. Printing `ScreenText()` whole would be simpler, but it always gives 25 lines, and on a sparse screen most of them say nothing. Row numbers also let the reader match the text with the cursor position, which is given on its own line. When no row has text, the report says `(blank)`, so that an empty screen is not mistaken for a missing section.

For the in-process case, `ScriptExhausted` has only a default constructor and a fixed text, "key script used up". Throwing a plain `std::runtime_error` with a better text would break the tests that catch `ScriptExhausted`. A small class derived from it, which overrides `what()`, avoids that: a handler for the base type still matches, and a test framework that prints `what()` shows the whole report. The report starts with the same words as the fixed text. A handler that compares the entire text for equality would notice the difference, and whether any test does so still has to be checked.

For the process case, the report goes to stderr with the prefix `VLTR_KEYS: `, because that variable is where the script came from. It is printed before `ExitProgram(3)`, since that call does not return. The status stays 3. Stdout is not touched, but a wrapper that expects an empty stderr on this path will now see text there.

Take a session started with `StartHeadlessConsole("Down")`, in a program that waits for two keys. The first wait returns Down, both now and afterwards. The second wait throws a `ScriptExhausted` today that does not mention Down at all. With the report, the text begins "key script used up in test, but the program waits for another key", assuming that `ProgramName()` returns the default name "test" by then. It goes on with "keys delivered: 1" and "latest keys: Down", followed by the tones, the cursor and the screen.

An empty script is the other end of the range, and test fixtures do start sessions that way. The first real wait then reports "keys delivered: 0" and leaves out the line with the latest keys, because there are none to name. A poll with a zero timeout on the same session still returns nothing and builds no report, so a loop that merely checks for a key behaves as it does now.

The program name is worth a place in the first line, because one program of the suite can hand the rest of its script to the next. The script may then run out in a different program from the one that was started. Since the next program receives just the remaining script, its delivered count covers its own part and not the whole chain. If the name is empty, the report leaves it out.

There are two costs to weigh. The report is built again on each further wait if a test catches the exception and carries on, which is harmless because building it changes no state. The ordinary path gains one comparison per key and no string work, so a benchmark that stays within its script should not notice. `RowText` probably returns a row without a line break; if it did include one, the trimming of blanks would miss it, so that is worth confirming.

A test should run a short in-process script to its end, catch `ScriptExhausted` by reference and look for the delivered count and the name of the last key in `what()`. A second case should have more than ten keys, to show that the count is complete while the list stops at ten, and should include a `Snap` to show that it is not counted. A third should take one key with a zero timeout and expect the remark about polling. For the process case, status 3 together with the `VLTR_KEYS: ` prefix on stderr is enough.

@@ -1,11 +1,13 @@
 /*
  * Runs a program without a real terminal: keys come from a parsed script, and pictures of the
  * screen are appended to a dump file. A terminal made from the environment ends the process when
- * the script runs out, while one started in-process throws, so a test can catch it. The free
- * functions reach the running instance through g_active.
+ * the script runs out, while one started in-process throws, so a test can catch it. Either way a
+ * report names the latest script keys and shows the screen they led to. The free functions reach
+ * the running instance through g_active.
  */
 #include "console/terminal/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,38 @@
 // it is still its own, so a replacement built before the old one is destroyed stays registered.
 HeadlessTerminal* g_active = nullptr;
 
+// How many of the latest keys the report on a used-up script names.
+constexpr size_t kReportedKeys = 10;
+
+// Carries the report as its text. Being a ScriptExhausted, it still reaches the handlers of that
+// type.
+class ScriptExhaustedWithReport final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedWithReport(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// The screen rows that hold any text, each on a new line behind its row number and without its
+// trailing blanks.
+std::string DescribeScreenRows() {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = RowText(row);
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    char label[16];
+    std::snprintf(label, sizeof label, "%4d | ", row);
+    text += "\n";
+    text += label;
+    text += line;
+  }
+  return text.empty() ? " (blank)" : text;
+}
+
 class HeadlessTerminal final : public Terminal {
  public:
   HeadlessTerminal(std::vector<ScriptItem> items, bool exitWhenDone)
@@ -37,15 +71,19 @@
 
   // Never actually waits. Snapshot items met on the way to the next key write their dump at once,
   // showing the screen as it is before that key. After the last item a zero timeout returns
-  // nothing, and any other ends the run.
+  // nothing, and any other ends the run with a report: on stderr before the process ends, or as
+  // the text of the exception.
   std::optional<KeyEvent> PollKey(int timeoutMs) override {
     while (next_ < items_.size()) {
       const ScriptItem& it = items_[next_++];
       if (it.snap) { WriteScreenDump(); continue; }
+      if (timeoutMs == 0) ++keysWithoutWait_;
       return it.key;
     }
     if (timeoutMs == 0) return std::nullopt;
-    if (!exitWhenDone_) throw ScriptExhausted();
+    std::string report = UsedUpReport();
+    if (!exitWhenDone_) throw ScriptExhaustedWithReport(report);
+    std::fprintf(stderr, "VLTR_KEYS: %s\n", report.c_str());
     ExitProgram(3);
   }
 
@@ -64,11 +102,35 @@
   int bells() const { return bells_; }
 
  private:
+  // What the script did up to its end, to help find out why it was too short. Called only when
+  // all items are used, so every key among them has been delivered.
+  std::string UsedUpReport() const {
+    std::vector<ScriptItem> keys;
+    for (const ScriptItem& it : items_) {
+      if (!it.snap) keys.push_back(it);
+    }
+    std::ostringstream out;
+    out << "key script used up";
+    if (!ProgramName().empty()) out << " in " << ProgramName();
+    out << ", but the program waits for another key";
+    out << "\nkeys delivered: " << keys.size();
+    if (keysWithoutWait_ > 0) out << " (" << keysWithoutWait_ << " to polls without waiting)";
+    if (!keys.empty()) {
+      keys.erase(keys.begin(), keys.end() - std::min(keys.size(), kReportedKeys));
+      out << "\nlatest keys: " << FormatKeyScript(keys);
+    }
+    out << "\ntones asked for: " << bells_;
+    out << "\ncursor: row " << CursorRow() << ", column " << CursorColumn();
+    out << "\nscreen:" << DescribeScreenRows();
+    return out.str();
+  }
+
   std::vector<ScriptItem> items_;
   size_t next_ = 0;
   bool exitWhenDone_;
   bool restored_ = false;
   int bells_ = 0;
+  int keysWithoutWait_ = 0;  // script keys returned for a zero timeout
 };
 
 std::vector<ScriptItem> ScriptFromEnvironment() {
